One pass of the delaying proxy's event loop is hard to follow. A single function builds the poll set, interprets the results, writes what is due and drops finished links. It finds a link's poll results through bare index arithmetic that silently assumes how many entries come first. The conditions on a flow or a link are spelled out away from the data they concern. Tidy the style so that each stage of the pass reads on its own and the position of a link's results is not hard-coded. What the proxy does on the wire must stay the same.

Step does the whole pass in one body. It collects the poll set and works out how long to sleep, then polls, accepts, finishes connects, reads, writes and finally erases links. Each stage is short, but the reader has to find where one ends and the next begins, and the variable now is assigned a second time halfway through with a different role.

The weakest point is the link between building the poll set and reading it. The first loop pushes two entries per link through Watch, the client's and then the server's. Much further down, the results are fetched as fds[2 + 2 * i] and fds[3 + 2 * i]. The 2 and the 3 there encode that PollSet starts with two entries, the wake pipe and the listener, and nothing beside the arithmetic says so.

Take the second link, where i is 1. The present lines give fds[4] for the client and fds[5] for the server, which is right as long as PollSet returns two entries. If it ever returned three, the same expressions would pick the first link's server and the second link's client. That would compile without complaint and show up as strange stalls in a test.

I therefore take the size of the set straight after PollSet returns, as first, and index from there. With two leading entries, first is 2, so for i equal to 1 the new expressions give entries 4 and 5, exactly as before. With three leading entries they would give 5 and 6, which is where Watch would have put that link's sockets. The factor of 2 remains, because it is the number of sockets a link has, and the comment on first says that the entries come in pairs.

I considered storing each link's poll position in Link itself. That would remove the arithmetic entirely, but it would leave state in the link that is valid only between one poll and the next, and a freshly accepted link would carry a meaningless value. A local variable that lives for one pass is the smaller and more honest solution.

For the stages themselves, I split the pass into WatchLinks, ReadReady and WriteDue, and Step keeps only the sequence. WatchLinks fills the poll set and returns the time to wake at. ReadReady takes one link with its two results. WriteDue takes one link and the current time. I place them ahead of Step, so that the loop over the links in WatchLinks can stay as it is apart from the conditions it calls.

The conditions are the other awkward part. Readable and Due are static functions of the loop that look at nothing but a Flow and, for Due, the time, and the rule for when a link is over is written inside the lambda given to erase_if. I move the first two into Flow and name the third Finished on Link. Calls then read as link->up.Readable() or flow.Due(now), and the rule sits beside the fields shut and broken that it depends on.

The comparisons have to survive the move unchanged. A flow is readable while its stream has not ended and inFlight is strictly below kMaxInFlight, so a flow holding exactly kMaxInFlight bytes is not read. A chunk counts as due when its time is less than or equal to now. The loop that looks for the next wake-up uses the opposite test, due > now, so a chunk whose time equals now is offered for writing and does not count as something to wait for.

As an example, suppose now is 30 ms on some scale and the front chunk of down is due at 50 ms. Under the present lines Due(link->down, now) is false, so the client is not watched for writing, and the 50 ms chunk passes the due > now test. Under the new lines link->down.Due(now) evaluates the same comparison and is false as well. At 50 ms both forms turn true, and the client is watched for writing.

Accepting needs care, because it can append links after the poll. Step still takes polled before it calls Accept, and the reading loop still stops at that count, so a new link is never matched with an entry that does not exist. The writing loop still covers every link, the new ones included. Accept does not receive fds, so the entries handed to ReadReady by reference are still the ones that poll() filled in.

The order inside ReadReady matters too. A connect is finished first, then the client is read, and the server is read only if the link is no longer connecting. That means a server result that completes the connect can also lead to a read in the same pass, as it can today. The mask of POLLIN, POLLHUP and POLLERR is written out twice at present, and I give it one local name, kReadable, since both sockets are tested against the same events.

In WriteDue, broken is checked separately before each direction. Write receives the whole link, and a failure while writing up has to prevent the attempt on down. Merging the two checks into one at the top would lose that. Up additionally waits for the connect, whereas down does not need to, because nothing has been read from a server that is still connecting.

One detail of timing moves by a hair. The first reading of the clock now happens inside WatchLinks, after PollSet, where today it comes just before. Building that small set takes next to no time, and a later reading can only make a chunk count as due slightly sooner within the same pass, never before its due time. The second reading, the one used for writing, still follows all the reads.

No caller should notice any of this. A test compares Sent() with the exact bytes its clients wrote, and another searches it for a password, and the recording of those bytes is not something I touch. Existing tests of the proxy should pass as they are. If I wanted to pin the indexing down further, I would run two connections at once, send different bytes through each, and expect each side to receive only its own, because a wrong offset would mix up which link is read.

@@ -39,6 +39,11 @@
   size_t inFlight = 0;
   bool ended = false;  // the end of the stream was read
   bool shut = false;   // and passed on
+
+  // Whether there may be more to read and room to hold it.
+  bool Readable() const { return !ended && inFlight < kMaxInFlight; }
+  // Whether the front chunk's time has come.
+  bool Due(Clock::time_point now) const { return !chunks.empty() && chunks.front().due <= now; }
 };
 
 struct Link {
@@ -48,6 +53,9 @@
   bool broken = false;  // a write failed: the peer is gone, so the link ends at once
   Flow up, down;        // client to server, server to client
 
+  // Whether both streams were passed on to their end, or the link cannot go on.
+  bool Finished() const { return broken || (up.shut && down.shut); }
+
   ~Link() {
     close(client);
     if (server >= 0) close(server);
@@ -76,17 +84,17 @@
     links.clear();
   }
 
-  // One pass of the loop; false once it should stop.
-  bool Step() {
+  // Adds a pair of entries per link to the poll set, the client's and then the server's. Returns
+  // when to wake at the latest: as the next chunk falls due, or at the end of the lifetime.
+  Clock::time_point WatchLinks(std::vector<pollfd>& fds) const {
     Clock::time_point now = Clock::now();
-    std::vector<pollfd> fds = listener.PollSet();
     Clock::time_point next = listener.End();
     for (const auto& link : links) {
-      Watch(fds, link->client, Readable(link->up), Due(link->down, now));
+      Watch(fds, link->client, link->up.Readable(), link->down.Due(now));
       if (link->connecting) {
         Watch(fds, link->server, false, true);
       } else {
-        Watch(fds, link->server, Readable(link->down), Due(link->up, now));
+        Watch(fds, link->server, link->down.Readable(), link->up.Due(now));
       }
       for (const Flow* flow : {&link->up, &link->down}) {
         if (!flow->chunks.empty() && flow->chunks.front().due > now) {
@@ -94,28 +102,42 @@
         }
       }
     }
+    return next;
+  }
+
+  // Acts on what poll() found for the link's two sockets: the outcome of the connect first, then
+  // whatever there is to read.
+  void ReadReady(Link& link, const pollfd& client, const pollfd& server) {
+    // A hang-up or an error is read too: recv() then tells the end of the stream.
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    if (link.connecting && server.revents != 0) FinishConnect(link);
+    if ((client.revents & kReadable) != 0) Read(link.up, true);
+    if (!link.connecting && (server.revents & kReadable) != 0) Read(link.down, false);
+  }
+
+  // Writes what is due both ways. The first write can break the link, which rules out the second.
+  static void WriteDue(Link& link, Clock::time_point now) {
+    if (!link.connecting && !link.broken) Write(link, link.up, now);
+    if (!link.broken) Write(link, link.down, now);
+  }
+
+  // One pass of the loop; false once it should stop.
+  bool Step() {
+    std::vector<pollfd> fds = listener.PollSet();
+    size_t first = fds.size();  // where the links' pairs of entries start
+    Clock::time_point next = WatchLinks(fds);
     if (!listener.Poll(fds, next)) return false;
-    // Accepting adds links; the poll results below are for the ones before.
+
+    // Accepting adds links; the poll results are for the ones before.
     size_t polled = links.size();
     if (LoopbackListener::Accepting(fds)) Accept();
     for (size_t i = 0; i < polled; ++i) {
-      Link& link = *links[i];
-      const pollfd& client = fds[2 + 2 * i];
-      const pollfd& server = fds[3 + 2 * i];
-      if (link.connecting && server.revents != 0) FinishConnect(link);
-      if ((client.revents & (POLLIN | POLLHUP | POLLERR)) != 0) Read(link.up, true);
-      if (!link.connecting && (server.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        Read(link.down, false);
-      }
-    }
-    now = Clock::now();
-    for (auto& link : links) {
-      if (!link->connecting && !link->broken) Write(*link, link->up, now);
-      if (!link->broken) Write(*link, link->down, now);
-    }
-    std::erase_if(links, [](const std::unique_ptr<Link>& link) {
-      return link->broken || (link->up.shut && link->down.shut);
-    });
+      ReadReady(*links[i], fds[first + 2 * i], fds[first + 2 * i + 1]);
+    }
+
+    Clock::time_point now = Clock::now();
+    for (auto& link : links) WriteDue(*link, now);
+    std::erase_if(links, [](const std::unique_ptr<Link>& link) { return link->Finished(); });
     return true;
   }
 
@@ -124,10 +146,6 @@
   static void Watch(std::vector<pollfd>& fds, int fd, bool read, bool write) {
     short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
     fds.push_back({events != 0 ? fd : -1, events, 0});
-  }
-  static bool Readable(const Flow& flow) { return !flow.ended && flow.inFlight < kMaxInFlight; }
-  static bool Due(const Flow& flow, Clock::time_point now) {
-    return !flow.chunks.empty() && flow.chunks.front().due <= now;
   }
 
   void Accept() {
@@ -162,7 +180,7 @@
 
   void Read(Flow& flow, bool fromClient) {
     char buffer[kReadSize];
-    while (Readable(flow)) {
+    while (flow.Readable()) {
       ssize_t n = recv(flow.from, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
       Chunk chunk{Clock::now() + delay, {}};
@@ -181,7 +199,7 @@
   }
 
   static void Write(Link& link, Flow& flow, Clock::time_point now) {
-    while (Due(flow, now)) {
+    while (flow.Due(now)) {
       Chunk& chunk = flow.chunks.front();
       if (chunk.bytes.empty()) {
         shutdown(flow.to, SHUT_WR);
